`DispatchQueue::sync` stops the program with a report when a serial queue's task syncs straight onto its own queue, but other waits that can never finish hang silently. Two serial queues that sync onto each other block forever, and so do the main thread and a serial queue. A serial task that syncs onto a global queue, and from inside that work back onto its own queue, also appears to hang. Whenever a chain of blocked `sync` calls would lead back to the caller, we want a message on stderr naming the queues involved, then an abort. Legitimate `sync` calls, and the existing message, must stay as they are.

Today the only check that stops a `sync` that cannot finish with a report is the `isCurrent()` test at the top of `SerialQueue::syncWork`. It prints a message and aborts when the target queue is the one marked current on the calling thread. Everything else goes to `runAndWait`, which submits a task and then blocks in `finished.get()` with no time limit. If the thread that should run that task is itself blocked on the caller, both sleep forever and nothing is printed.

The first gap is a cycle through two queues. Suppose a task on serial queue "A" calls `sync` onto "B", and B's running task calls `sync` onto "A". On B's thread A is not the current queue, so the test lets the call through. The work is posted behind A's running task, which is waiting for B. Neither `get()` returns.

The second gap involves the main thread. `MainQueue::syncWork` checks only whether the caller is the main thread, in which case it runs the work in place. If the main thread is blocked in a `sync` onto "A" and A's task then syncs onto the main queue, the task goes to `RunLoop::main()`, whose thread is asleep in `runAndWait`. This is an easy mistake to make, because code in this program routinely posts back to the main queue, and replacing `async` with `sync` there is enough to cause it.

The third gap is narrower. `GlobalQueue::syncWork` runs its work on the caller's thread under a `CurrentQueueScope` for the global queue. If a task on "A" syncs onto a global queue and that work syncs onto "A", the current queue is the global one, so `isCurrent()` on "A" is probably false, although the thread is still A's worker. The call then waits for the very thread it is running on.

All three cases share a cause: the check asks which queue is marked current, while a deadlock depends on which thread is blocked on which other thread. Only two kinds of thread can be waited for here, namely the main thread and the worker of a serial queue. A global queue never makes a `sync` caller wait, because it runs the work in place. I therefore introduce a small `ServingThread` record for each thread that can be waited for, and a thread-local pointer, `workerServing`, that a serial worker sets once and that nested scopes do not touch.

A blocked thread sits in exactly one `sync`, so each `ServingThread` has at most one outgoing wait. That keeps the graph simple: `SyncWaits` maps a waiting thread to the one it waits for, and the check follows these waits from the target. The walk either ends at a thread that is not blocked in `sync`, in which case the call may proceed, or it arrives at the caller, in which case it can never finish. Since every new wait is checked before it is recorded, the map never contains a cycle and the walk always ends.

I considered giving `finished.get()` a timeout instead, but a timeout cannot tell a slow task from a stuck one, and it would abort legitimate long work. I also considered walking the chain of `CurrentQueueScope` objects. That would solve the nested global queue case, but it sees only the calling thread and misses every cycle that spans two threads.

The order of operations in `runAndWait` needs care. The wait must be recorded before the task is submitted, because the task removes it, and a fast worker could otherwise finish first and leave a stale entry. The removal must also happen on the executing thread before the promise is set. If the caller removed the entry after waking up, there would be a short interval in which B has finished A's work but A still appears to wait for B. A following task on B that legitimately syncs onto "A" in that interval would be aborted by mistake.

Exceptions still have to reach the caller. The task now keeps the exception in a `std::exception_ptr`, removes the wait, and only then completes the promise with either the exception or a plain value. Submitting can throw as well, for instance when `std::thread` cannot start a worker. In that case the caller is not going to block, so the entry is removed and the exception is rethrown.

The identity of a node matters too. The destructor of `SerialQueue` detaches the worker, which may go on running queued tasks after the queue object is gone. If the map used the address of the queue object, a new queue allocated at the same address could inherit a wait that is not its own. The record therefore lives in `Worker`, which the thread keeps alive through a `shared_ptr`, and it carries its own copy of the label for the report. The worker clears the thread-local pointer when it leaves `run()`.

Forking deserves the same attention as in `DelayedWorkThread`, which replaces its shared instance in the child. A child could otherwise inherit a mutex locked by a thread that no longer exists, along with waits of threads that exist only in the parent. `SyncWaits::shared()` registers a `pthread_atfork` child handler that installs a fresh instance, so the child starts with an empty map and a free mutex.

Take a longer example in which "A" is blocked in a `sync` onto "B", "B" is blocked in one onto the main queue, and the main thread calls `sync` onto "A". Under the present lines the main thread is not running a task of "A", so it posts and hangs. Under the new lines the walk starts at "A", moves to "B" and then to "main", which is the caller. The program prints `DispatchQueue "A": sync from "main" would deadlock, blocked already: "A" -> "B" -> "main"` and aborts. When a task on "A" syncs directly onto "A", the walk matches at its first step and prints the same text as today. The nested case through a global queue gets that text too, and it is accurate there, because A's thread is indeed the one running the caller.

Callers that work today should notice only two brief locks and a map insertion and removal per blocking `sync`. A pool thread or any other thread without a `ServingThread` records nothing, since no `sync` can be waiting for it. The main-thread reasoning assumes that only the main thread runs the main run loop, which the description of `RunLoop` as the main thread's loop supports. If some test pumps it from another thread while the main thread is blocked, that test would have to be checked.

Death tests should pin down the mutual case between two serial queues, the case between the main thread and a serial queue, and the nested case through a global queue, matching the message in each. Ordinary tests should cover what must not abort: A syncing onto "B" and, once that has returned, "B" syncing onto "A", repeated many times to exercise the removal order. Another useful test has the work throw, checks that the exception reaches the caller, and then makes a `sync` in the opposite direction, which succeeds only if the wait was removed on the failure path as well.

@@ -4,6 +4,8 @@
  * in order on one lazily started thread. A thread-local pointer, set around each task by
  * CurrentQueueScope, tells isCurrent and currentLabel which queue the thread is serving. sync goes
  * through syncWork, which either runs the work in place or posts it and blocks in runAndWait.
+ * Every such wait of the main thread or of a serial queue's thread is recorded in SyncWaits, so a
+ * sync that would close a cycle of waiting threads is reported and aborted instead of hanging.
  * Delayed work on non-main queues waits in one DelayedWorkThread heap until its deadline and is
  * then handed to the queue's async.
  */
@@ -17,12 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <pthread.h>
 #include <queue>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace quorbel::foundation {
 
@@ -31,6 +36,100 @@
 // Null while the thread runs no scoped task. Main-queue tasks never set it, so the main queue is
 // recognised by thread instead.
 thread_local const DispatchQueue* currentQueue = nullptr;
+
+// The one thread that runs a queue's tasks: the main thread, or the worker of a serial queue. Its
+// address identifies the thread in SyncWaits. The queue object's address would not do, because a
+// worker may outlive its SerialQueue and a new queue could then reuse the address.
+struct ServingThread {
+    std::string label;
+};
+
+// Set while a serial queue's worker runs, null on other threads. Unlike currentQueue it keeps its value
+// while a sync onto a global queue runs in place.
+thread_local const ServingThread* workerServing = nullptr;
+
+const ServingThread& mainServingThread() {
+    // Never freed, like the main queue itself.
+    static const auto* thread = new ServingThread{"main"};
+    return *thread;
+}
+
+// Null on pool threads and other threads that no sync can be waiting for.
+const ServingThread* callingServingThread() {
+    if (workerServing != nullptr) {
+        return workerServing;
+    }
+    return DispatchQueue::isMainThread() ? &mainServingThread() : nullptr;
+}
+
+// Records which serving thread is blocked in sync on which other one. A thread blocks in one sync at a
+// time, so each has at most one entry. Following the entries from the target of a sync either ends at
+// a thread that is not blocked in sync, or comes back to the caller: then the sync could never finish.
+class SyncWaits {
+public:
+    static SyncWaits& shared() {
+        // As DelayedWorkThread: a forked child gets its own, because the parent's blocked threads do
+        // not exist there and one of them may have held the mutex.
+        static std::atomic<SyncWaits*> instance = [] {
+            pthread_atfork(nullptr, nullptr, [] { instance = new SyncWaits(); });
+            return new SyncWaits();
+        }();
+        return *instance;
+    }
+
+    // Records that `caller` is about to wait for `target`; reports and aborts if `target` already
+    // waits, directly or through others, for `caller`. A null caller cannot be part of a cycle.
+    void begin(const ServingThread* caller, const ServingThread& target) {
+        if (caller == nullptr) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // This ends because the entries never form a cycle: each is checked here before it is added.
+        for (const auto* thread = &target; thread != nullptr; thread = waitedForBy(thread)) {
+            if (thread == caller) {
+                reportDeadlock(*caller, target);
+            }
+        }
+        waits_.insert_or_assign(caller, &target);
+    }
+
+    void end(const ServingThread* caller) {
+        if (caller == nullptr) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        waits_.erase(caller);
+    }
+
+private:
+    // Both helpers expect mutex_ to be held.
+    const ServingThread* waitedForBy(const ServingThread* thread) const {
+        auto wait = waits_.find(thread);
+        return wait == waits_.end() ? nullptr : wait->second;
+    }
+
+    [[noreturn]] void reportDeadlock(const ServingThread& caller, const ServingThread& target) const {
+        if (&caller == &target) {
+            std::fprintf(stderr,
+                         "DispatchQueue \"%s\": sync onto the queue running the caller would deadlock\n",
+                         target.label.c_str());
+            std::abort();
+        }
+        std::string chain = "\"" + target.label + "\"";
+        const auto* thread = &target;
+        while (thread != &caller) {
+            thread = waitedForBy(thread);
+            chain += " -> \"" + thread->label + "\"";
+        }
+        std::fprintf(stderr,
+                     "DispatchQueue \"%s\": sync from \"%s\" would deadlock, blocked already: %s\n",
+                     target.label.c_str(), caller.label.c_str(), chain.c_str());
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const ServingThread*, const ServingThread*> waits_;
+};
 
 // Marks the calling thread as running a task of `queue` for the guard's lifetime.
 class CurrentQueueScope {
@@ -46,20 +145,40 @@
     const DispatchQueue* previous_;
 };
 
-// Runs a copy of `work` elsewhere and waits for it; exceptions travel back to the waiting caller.
-void runAndWait(const std::function<void(std::function<void()>)>& submit, const DispatchQueue::Work& work) {
+// Runs `work` on the `target` thread, reached through `submit`, and waits for it; exceptions travel
+// back to the waiting caller. Aborts instead when the wait could never end because of other syncs.
+void runAndWait(const ServingThread& target, const std::function<void(std::function<void()>)>& submit,
+                const DispatchQueue::Work& work) {
     std::promise<void> done;
     auto finished = done.get_future();
+    const ServingThread* caller = callingServingThread();
+    // Recorded before the task is posted: the task removes the entry, and may run at once.
+    SyncWaits::shared().begin(caller, target);
     // The references stay valid because the caller blocks in get() until the task has set the
     // promise.
-    submit([&work, &done] {
+    auto task = [&work, &done, caller] {
+        std::exception_ptr error;
         try {
             work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Removed before the promise is set, not by the caller after it wakes: the next task on this
+        // thread may rightly sync onto the caller's queue and must not find a wait that is over.
+        SyncWaits::shared().end(caller);
+        if (error) {
+            done.set_exception(std::move(error));
+        } else {
             done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+        }
+    };
+    try {
+        submit(task);
+    } catch (...) {
+        // Posting failed, so this thread does not wait after all.
+        SyncWaits::shared().end(caller);
+        throw;
+    }
     // Rethrows here any exception the work threw on the other thread.
     finished.get();
 }
@@ -154,7 +273,10 @@
             work();
             return;
         }
-        runAndWait([](std::function<void()> task) { RunLoop::main().enqueue(std::move(task)); }, work);
+        // Aborts if the main thread is itself blocked in a sync that waits for the caller.
+        runAndWait(
+            mainServingThread(),
+            [](std::function<void()> task) { RunLoop::main().enqueue(std::move(task)); }, work);
     }
 
     void asyncAfterDelay(Duration delay, Work work) override {
@@ -180,7 +302,8 @@
 protected:
     void syncWork(const Work& work) override {
         // Marks this queue current while the work runs on the caller's thread, so isCurrent() is
-        // true inside it.
+        // true inside it. The thread still serves its own queue, if any, so a sync made by the work
+        // is checked for deadlock as a wait of that queue.
         CurrentQueueScope scope(this);
         work();
     }
@@ -194,6 +317,8 @@
         : DispatchQueue(std::move(label), qos, Kind::serial), worker_(std::make_shared<Worker>()) {
         // A raw back-pointer, read by the worker only while closing is false.
         worker_->queue = this;
+        // A copy, because the worker may outlive this object. The parameter has been moved from.
+        worker_->serving.label = this->label();
     }
 
     ~SerialQueue() override {
@@ -223,16 +348,11 @@
 
 protected:
     void syncWork(const Work& work) override {
-        // Waiting on itself would never return, so this queue's own task aborts instead.
-        if (isCurrent()) {
-            std::fprintf(stderr,
-                         "DispatchQueue \"%s\": sync onto the queue running the caller would deadlock\n",
-                         label().c_str());
-            std::abort();
-        }
         // Posting through async puts the work behind everything already queued; runAndWait then
-        // blocks until it has run.
-        runAndWait([this](std::function<void()> task) { async(std::move(task)); }, work);
+        // blocks until it has run. It aborts first if this queue's thread is the caller or waits for
+        // the caller, since the work would then never run.
+        runAndWait(
+            worker_->serving, [this](std::function<void()> task) { async(std::move(task)); }, work);
     }
 
 private:
@@ -243,14 +363,19 @@
         std::thread thread;
         bool closing = false;
         const DispatchQueue* queue = nullptr;
+        // Stands for this worker's thread in SyncWaits; valid for as long as the thread runs.
+        ServingThread serving;
 
         void run() {
+            workerServing = &serving;
             std::unique_lock lock(mutex);
             while (true) {
                 condition.wait(lock, [this] { return closing || !tasks.empty(); });
                 // The wait returns on tasks or on closing, and pending tasks are drained before
                 // run() exits.
                 if (tasks.empty()) {
+                    // The Worker may be freed as soon as the thread function returns.
+                    workerServing = nullptr;
                     return; // closing and drained
                 }
                 Work task = std::move(tasks.front());
